Hair ignores the beanie and the top hat. Crown hair, bangs, curls and the bun keep their bareheaded shapes, so patches of them stick out beside the crown, above the band or brim, as if the hat were pasted on. With these two hats, no hair should rise above the top of the band or brim. Hair should come out from under the hat at the sides, a fringe or curls may show below its edge, and a bun should sit low beside the neck. Portraits with a beret, a bow or no hat must look as they do now.

Apart from the side parting, which is painted only without a hat, the hair helpers choose their shapes from `l.hair` alone. `hairBehind` paints a disc of radius 96 at y 168 for four of the six styles, `hairInFront` lays bangs or curls around y 104 to 112, and `hairDown` adds a still larger disc for long hair. None of them looks at `l.hat` when placing these shapes, so a hat only hides whatever hair happens to lie behind its own outline.

That outline is narrower than the hair. The top hat's crown is a block from x 142 to 242, and its brim is a stroke 18 wide at y 110, so the brim starts at y 101. The big hair disc tops out at y 72 and is wider than the crown long before it reaches the brim. Take the point (134, 95): it is 58 left of the disc's centre and 73 above it, a distance of about 93, so it is hair. The crown starts 8 pixels further right and the brim 6 pixels lower, so nothing covers it, and a wedge of hair sits on top of the brim.

The beanie has the same fault in another place. Its crown is a disc of radius 70 at y 104, and its band is 40 wide around y 146, so the band spans y 126 to 166. The point (114, 118) is about 93 from the centre of the hair disc, so it is painted as hair, yet it is 78 to the left of the crown's centre and above the band. Hair shows there outside the hat, where a real beanie would have pressed it flat.

Bangs and curls make it worse, since they are painted in front of the head. With pigtails and a top hat, the left bang is a disc of radius 32 at (150, 112), so it reaches left to x 118 and up to y 80, and part of it bulges up beside the crown. With curls and a beanie, the fourth curl from the left in the arc, at index 3, is centred near (136, 107) with radius 30. It reaches left to about x 106, while the crown at that height ends near x 122.

The cause is that the hair has no idea where the hat's edge is, so I give it that one number. `hairTop` returns the highest y that hair may reach: 126 for the beanie, 101 for the top hat, and 0 when the hat does not press on the hair. The band and brim positions become the constants `kBandY`, `kBandWidth`, `kBrimY` and `kBrimWidth`, which `hat` uses for its strokes and `hairTop` uses for its result. If someone moves the brim later, the hair follows it.

Painting the hats larger would be the obvious alternative, but a crown wide enough to hide radius 96 of hair would change the hats themselves and dwarf the head. Reordering the calls cannot help either, because the hair in question lies outside the hat's shape, not on top of it. Cutting the discs at a horizontal line through a coverage mask would work in principle, but it would leave flat cut edges wherever the hair is wider than the band. Choosing shapes that begin at the edge gives round outlines with the drawing calls that `IconCanvas` already declares.

For the mass of hair around the head I introduce `hairAround`, which replaces the four repeated discs. Without a pressing hat it paints the same disc as today. Under one of the two hats it paints a rounded rectangle from `hairTop` down to y 204, with the same half width of 96 and a corner radius of 36. The sides therefore still reach x 96 and 288, and the hair comes out from under the band at the familiar width. Its lower corners end behind the head and the ears, which are painted afterwards.

The curls around the head keep their x positions, and only their centres are pushed down, to at least `top + 30`. For the beanie that limit is 156, so the curl near (136, 107) moves to (136, 156) and its top lies at y 126, level with the band. Without a hat the limit is 30, while the highest curl is centred at y 89, so the `std::max` leaves all eleven where they are. The curls in front follow the same rule with radius 24: under the beanie they sit at y 150 and show 8 pixels below the band, down to y 174, which still leaves the eyes free. Hatless, they stay at y 112.

Bangs cannot simply be pushed down in the same way. With radius 32 under the beanie they would reach y 190 and cover the upper half of the eyes, which are discs of radius 11 at y 192. Under a hat I use a row of four smaller locks of radius 20 instead. With the top hat they span y 101 to 141, so the part below the brim's lower edge at y 119 reads as a fringe. With the beanie they end at y 166, exactly at the lower edge of the band, so they stay hidden.

The bun needs a decision of its own. At y 70 with radius 40 it lies inside the top hat's crown, but under the beanie it reaches y 30, above the crown's top at y 34, and slivers of it can show around the pompom. Simply dropping it would make the bun look like short hair whenever a hat is on. I place it low beside the neck, at y 250 with radius 26, where it overlaps the edge of the head and still identifies the style.

Long hair also goes down before the body in `hairDown`, with a disc that tops out at y 72 and a stroke whose round end starts at y 88. Both would rise above the band or the brim, so under those hats a single rounded rectangle replaces them. It begins at `hairTop`, keeps the disc's half width of 104 and runs to y 360, far enough for its lower corners to lie behind the shoulders.

The beret deliberately gets no limit. It is a disc centred at x 176, left of the middle, so it is worn to one side, and hair beside it on the other side is what one expects. The bow covers only a small patch at the upper right. Both return 0 together with `Hat::None`, and every branch then keeps the present positions and radii, so those portraits come out the same. The rule that any hat removes the side parting also stays.

The tool paints each entry of `Clients()` and `PeopleSkins()` and writes it as a PNG under its name. The pictures of people with a beanie or top hat will therefore change when they are next generated, apart from bald ones, whose side tufts begin at y 142 and are already below both limits. The file names and the number of files are unaffected, because `Paint` keeps its signature and the tables are not involved.

A test should pin down the two points above. `IconCanvas` offers no public way to read a pixel, so it has to go through the written PNG. For a `Look` with `Hair::Cap`, the pixel at (134, 95) under a top hat and the one at (114, 118) under a beanie must no longer have the hair colour, while a pixel such as (100, 168) beside the head must still have it. It is also worth comparing a beret, a bow and a bare head for each hair style with pictures made beforehand, since those must match exactly.

@@ -2,11 +2,13 @@
  * Builds round portraits from flat discs, strokes and arcs, each described by a Look. Clients
  * lists hand-made Looks and PeopleSkins computes its own from palettes; both tables are built on
  * the first call and kept for the rest of the run. Paint turns one Look into a canvas by passing
- * it through the layer helpers from back to front. The helpers share nothing but that canvas and
- * the placement constants, so the order of the calls alone decides what hides what.
+ * it through the layer helpers from back to front. The helpers share only that canvas, the
+ * placement constants and hairTop, which keeps hair from rising above the edge of a hat. Apart
+ * from that, the order of the calls alone decides what hides what.
  */
 #include "PortraitPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Named apart from the emoji painter's helpers, which the batch build compiles in one file with these.
@@ -19,6 +21,10 @@
 constexpr glm::vec2 kHead{kMid, 185};
 constexpr float kHeadRadius = 88;
 constexpr glm::vec2 kLeftEye{158, 192}, kRightEye{226, 192};
+// The beanie's band and the top hat's brim, as the centre line and width of a stroke. The hats are
+// painted from these and the hair is fitted beneath them.
+constexpr float kBandY = 146, kBandWidth = 40;
+constexpr float kBrimY = 110, kBrimWidth = 18;
 const glm::vec4 kInk{0.20f, 0.16f, 0.22f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.78f, 0.24f, 1.0f};
@@ -37,36 +43,75 @@
         c.stroke({lo.x + w * 0.5f, y}, {hi.x - w * 0.5f, y}, w, colour);
 }
 
-// The head is painted over this, so only what sticks out remains visible: the disc at y 168 with
-// radius 96 tops out at 72, the head at 185 - 88 = 97, which leaves a 25 pixel rim of hair on top.
+// The highest y that hair may reach under the hat: 126 for the beanie and 101 for the top hat, the
+// upper edges of band and brim. It is 0, the top of the canvas, when nothing presses on the hair.
+float hairTop(const PortraitPainter::Look& l) {
+    switch (l.hat) {
+    case PortraitPainter::Hat::Beanie:
+        return kBandY - kBandWidth * 0.5f;
+    case PortraitPainter::Hat::TopHat:
+        return kBrimY - kBrimWidth * 0.5f;
+    case PortraitPainter::Hat::Beret: // worn to one side, so hair beside it is right
+    case PortraitPainter::Hat::Bow:
+    case PortraitPainter::Hat::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// The mass of hair around the head. The head is painted over this, so only what sticks out remains
+// visible.
+void hairAround(IconCanvas& c, const PortraitPainter::Look& l) {
+    const float top = hairTop(l);
+    if (top > 0.0f) {
+        // Starts at the edge of the hat and is as wide as the disc below, so it comes out at the
+        // sides. The lower corners end behind the head and the ears.
+        c.roundedRect({kMid - 96, top}, {kMid + 96, 204}, 36, l.hairColour);
+    } else {
+        // The disc tops out at y 72, the head at 185 - 88 = 97, which leaves a 25 pixel rim of
+        // hair on top.
+        c.disc({kMid, 168}, 96, l.hairColour);
+    }
+}
+
 void hairBehind(IconCanvas& c, const PortraitPainter::Look& l) {
     using Hair = PortraitPainter::Hair;
     const glm::vec4& h = l.hairColour;
+    const float top = hairTop(l);
     switch (l.hair) {
     case Hair::Long:
-        c.disc({kMid, 168}, 96, h);
+        hairAround(c, l);
         break;
     case Hair::Bun:
-        c.disc({kMid, 70}, 40, h);
-        c.disc({kMid, 168}, 96, h);
+        // There is no room for the bun under a hat, so it is then worn low, beside the neck.
+        if (top > 0.0f)
+            c.disc({kMid + 78, 250}, 26, h);
+        else
+            c.disc({kMid, 70}, 40, h);
+        hairAround(c, l);
         break;
     case Hair::Pigtails:
         for (float side : {-1.0f, 1.0f}) c.disc({kMid + side * 100, 214}, 40, h);
-        c.disc({kMid, 168}, 96, h);
+        hairAround(c, l);
         break;
     case Hair::Curly:
         for (int i = 0; i <= 10; ++i) {
             // Screen y grows downwards, so angles from pi to 2 pi run over the top of the head,
             // from its left side to its right, in eleven overlapping curls.
             const float a = kPi + kPi * static_cast<float>(i) / 10.0f;
-            c.disc(kHead + 96.0f * glm::vec2(std::cos(a), std::sin(a)), 30, h);
+            glm::vec2 curl = kHead + 96.0f * glm::vec2(std::cos(a), std::sin(a));
+            // A hat presses the upper curls down. Without one the limit is 30, and the highest
+            // curl sits at 89, so none of them moves.
+            curl.y = std::max(curl.y, top + 30.0f);
+            c.disc(curl, 30, h);
         }
         break;
     case Hair::Bald:
+        // These start at y 142, below the upper edge of any hat.
         for (float side : {-1.0f, 1.0f}) c.disc({kMid + side * 82, 168}, 26, h);
         break;
     case Hair::Cap:
-        c.disc({kMid, 168}, 96, h);
+        hairAround(c, l);
         break;
     }
 }
@@ -74,16 +119,25 @@
 void hairInFront(IconCanvas& c, const PortraitPainter::Look& l) {
     using Hair = PortraitPainter::Hair;
     const glm::vec4& h = l.hairColour;
+    const float top = hairTop(l);
     switch (l.hair) {
     case Hair::Long:
     case Hair::Pigtails:
-        // Bangs over the forehead.
-        c.disc({150, 112}, 32, h);
-        c.disc({kMid, 104}, 36, h);
-        c.disc({234, 112}, 32, h);
+        if (top > 0.0f) {
+            // Full bangs would bulge out above the hat's edge or, moved down, cover the eyes. These
+            // smaller locks reach y 141 under the top hat, a fringe below its brim. Under the
+            // beanie they end with the band at 166 and stay hidden.
+            for (float x : {144.0f, 176.0f, 208.0f, 240.0f}) c.disc({x, top + 20.0f}, 20, h);
+        } else {
+            // Bangs over the forehead.
+            c.disc({150, 112}, 32, h);
+            c.disc({kMid, 104}, 36, h);
+            c.disc({234, 112}, 32, h);
+        }
         break;
     case Hair::Curly:
-        for (float x : {136.0f, 172.0f, 212.0f, 248.0f}) c.disc({x, 112}, 24, h);
+        // Under the beanie these sit at y 150 and show 8 pixels below the band, clear of the eyes.
+        for (float x : {136.0f, 172.0f, 212.0f, 248.0f}) c.disc({x, std::max(112.0f, top + 24.0f)}, 24, h);
         break;
     case Hair::Cap:
         // Any hat leaves the parting out.
@@ -102,6 +156,13 @@
 // Long hair falls behind the shoulders, so it goes down before the body.
 void hairDown(IconCanvas& c, const PortraitPainter::Look& l) {
     if (l.hair != PortraitPainter::Hair::Long) return;
+    const float top = hairTop(l);
+    if (top > 0.0f) {
+        // Falls straight from the edge of the hat, as wide as the disc below. The lower corners
+        // start at y 320, where the shoulders already cover the full width.
+        c.roundedRect({kMid - 104, top}, {kMid + 104, 360}, 40, l.hairColour);
+        return;
+    }
     c.disc({kMid, 176}, 104, l.hairColour);
     // The stroke is 204 wide, so it spans x 90 to 294, and its round end reaches y 402, past the
     // bottom of the canvas.
@@ -195,13 +256,13 @@
         // The pompom comes before the crown, whose top at y 34 hides its lower part.
         c.disc({kMid, 30}, 22, kWhite);
         c.disc({kMid, 104}, 70, h);
-        c.stroke({118, 146}, {266, 146}, 40, shade(h, 0.85f));
+        c.stroke({118, kBandY}, {266, kBandY}, kBandWidth, shade(h, 0.85f));
         break;
     case PortraitPainter::Hat::TopHat:
         block(c, {142, 12}, {242, 108}, h);
         block(c, {142, 82}, {242, 100}, {0.85f, 0.22f, 0.25f, 1.0f});
         // The brim comes last and covers the lower ends of the crown and its red band.
-        c.stroke({108, 110}, {276, 110}, 18, h);
+        c.stroke({108, kBrimY}, {276, kBrimY}, kBrimWidth, h);
         break;
     case PortraitPainter::Hat::Beret:
         c.stroke({kMid + 2, 40}, {kMid + 8, 24}, 10, h);
